Text faces such as Arial and Times New Roman depend on the Liberation font files lying in one of two fixed directories. When they are installed elsewhere, no text font is registered and text can end up drawn with the music font. When the first directory holds only part of the set, the remaining files are not picked up either. The library should find these files wherever they sit in the user's or system's standard font directories, complete a partial set, and prefer a font with letters when Liberation Sans is absent. Machines with a complete set must keep the fonts they get today.

RegisterDefaults looks for the Liberation files in exactly two places, `/usr/share/fonts/truetype/liberation2` and `/usr/share/fonts/truetype/liberation`. That is one packaging layout. A system that keeps the same files in `/usr/share/fonts/liberation-sans`, or a user who installed them in a personal font directory, gets none of them registered, although the files are present and readable.

The loop has a second weakness. Before each directory it asks `HasFamily("Liberation Sans")` and stops when the answer is yes. One sans file is enough for that. If the first directory holds only `LiberationSans-Regular.ttf`, the second is never visited, so the other three sans styles and the whole serif family stay unregistered even when the second directory is complete.

What follows from a missing family is decided in FindFile. An unknown key becomes "liberation sans", and if no file of that family exists, `best` stays null and the function returns `&m_files.front()`. RegisterDefaults gathers the music font candidates first, so the front file is probably the music font whenever one loaded. A dialog text in Arial is then drawn from a font whose glyphs are musical symbols. That is worse than a wrong typeface, because nothing can be read.

The two problems need two answers. Registration has to look harder for the right files, and the last resort has to prefer a font that can show letters. Doing only the first leaves a machine without Liberation Sans in the bad state; doing only the second accepts a substitute even when the right files are installed a few directories away.

For the search I considered adding more fixed directories to the list. That is less code, but every packaging layout needs another entry, and a user's own font directory has no fixed absolute path. Qt already knows the platform's font directories through `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)`, and QtCore is in use here, so I walk those trees and match on the eight file names.

Asking QFontDatabase for a family would be shorter still, but the header states that these fonts are loaded from files and never chosen by the system's font configuration. Layout depends on the measures, so a silently matched replacement would be harmful. Matching exact file names keeps that promise: the search only widens where the files may be, not which files are acceptable.

The two fixed directories stay first, in their present order. On a machine where `liberation2` holds all eight loadable files, each one loads from there, in the same order of sans before serif and regular, bold, italic, bold italic. The search does not run at all in that case, so both the chosen fonts and the start-up work stay as they are. Walking a font tree costs directory reads, so I hold its result in a `std::optional` and fill it at most once, when the first missing file is met.

Each file is now settled on its own. Take a first directory with only the regular sans file and a second with the full set. Today one file is registered, the loop breaks, and a bold Arial gets the regular file. With the new loop the regular sans file comes from the first directory and the other seven come from the second, so a bold Arial gets the bold file and Times New Roman finds Liberation Serif.

Now take a machine where the eight files lie below `/usr/share/fonts/liberation-sans` and `/usr/share/fonts/liberation-serif`, and neither fixed directory exists. Today the `fs::exists` checks all fail and nothing is registered for text. With the new code each fixed path fails to open in AddFontFile, the search runs on the first miss, and each name is found below `/usr/share/fonts`, provided Qt names that directory, which it normally does on such a system.

The walk has to survive ordinary disorder on disk. A root that does not exist sets the error code and yields nothing, and directories without read permission are skipped. A link with a missing target reports its error into a separate variable, so it cannot end the walk. Links to directories below a root are not entered, which is the iterator's default and avoids cycles. Several copies of one file are sorted by path within a root, because directory order is unspecified and the choice should not vary between machines. If a copy does not load, the next one is tried.

I also drop the `fs::exists` test for these files. AddFontFile is documented to return false when a path cannot be read as a font, which covers a missing file. The overload of `fs::exists` without an error code can throw, for instance on a directory that may not be entered, and a font lookup at start is a poor place for that.

In FindFile, when even "liberation sans" is not registered, I take the family of the first file that has a glyph for "A" and let the existing scoring choose the style within it. If only the music font and the serif files are registered, Arial in bold gives the music font today, assuming that font was registered first; it gives the bold serif file afterwards. If no file has letters, the old answer remains: the first file, or null when there is none. The check builds a temporary QRawFont from the stored bytes, which costs something, but it happens only without Liberation Sans, and Realise probably caches the outcome per description.

A music font that also contains "A" would still be accepted as a text font by this check. I leave that alone, because such a font at least shows readable letters, and marking the music font specially would need a new field in the file records, which the header declares. Callers that only ask for GetMusicFontFile are not affected, since the music candidates and their order are not touched.

A test should pin down that Arial and Times New Roman realise to fonts whose IsSymbol is false, and that a complete set in a fixed directory gives the same metrics as before. The partial set and the unusual location are harder, since the library is process-wide and two paths are absolute. They need a separate process on a machine or container without those directories, with the user's font directory pointed at a prepared tree. The copies there should include one unreadable font file, to show that the next one gets its turn.

@@ -4,6 +4,10 @@
  * registered files by family and style, and builds a CQtFont from that file's bytes. Glyphs are
  * made on first use and kept in their font. Neither the library nor its cached fonts are deleted,
  * so the plain pointers it returns stay good until the process ends.
+ *
+ * The text fonts are found by file name: first in two fixed directories, then anywhere below the
+ * font directories of the user and the system. The system's font matching is never asked, so a
+ * face is drawn alike wherever these files happen to be installed.
  */
 #include "platform/qt/QtFontLibrary.h"
 
@@ -19,13 +23,17 @@
 #include <QList>
 #include <QPointF>
 #include <QRectF>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +51,69 @@
     if (symbol) return kSymbolBase + b;
     if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
     return b;
+}
+
+namespace fs = std::filesystem;
+
+// The files that text is drawn with, in the order in which they are registered.
+constexpr std::array<const char*, 8> kTextFontFiles = {
+    "LiberationSans-Regular.ttf",
+    "LiberationSans-Bold.ttf",
+    "LiberationSans-Italic.ttf",
+    "LiberationSans-BoldItalic.ttf",
+    "LiberationSerif-Regular.ttf",
+    "LiberationSerif-Bold.ttf",
+    "LiberationSerif-Italic.ttf",
+    "LiberationSerif-BoldItalic.ttf",
+};
+
+// Where the text fonts usually are; looked at before any search.
+constexpr std::array<const char*, 2> kTextFontDirs = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+};
+
+// For each entry of kTextFontFiles, the paths at which a file of that name was found.
+using TTextFontPaths = std::array<std::vector<fs::path>, kTextFontFiles.size()>;
+
+// Appends the text font files in root and in the directories below it. A root that is missing adds
+// nothing, and directories that may not be read are passed over. Links to directories are not
+// followed, so the walk cannot run in a circle.
+void AppendTextFonts(const fs::path& root, TTextFontPaths& paths) {
+    TTextFontPaths found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        const fs::path name = it->path().filename();
+        for (size_t i = 0; i < kTextFontFiles.size(); ++i) {
+            if (name != fs::path(kTextFontFiles[i])) continue;
+            // A link whose target is gone must not end the walk, so its error is kept apart.
+            std::error_code targetError;
+            if (it->is_regular_file(targetError)) found[i].push_back(it->path());
+        }
+        it.increment(error);
+    }
+    // A directory lists its entries in no fixed order; sorted, the same copy wins every time.
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::sort(found[i].begin(), found[i].end());
+        paths[i].insert(paths[i].end(), found[i].begin(), found[i].end());
+    }
+}
+
+// The text font files below the platform's font directories, in the order in which Qt names those
+// directories.
+TTextFontPaths SearchTextFonts() {
+    TTextFontPaths paths;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) AppendTextFonts(fs::path(root.toStdString()), paths);
+    return paths;
+}
+
+// Whether a font can show text at all. A music or symbol font usually has no glyph for "A".
+bool HasLetters(const QByteArray& fontData) {
+    const QRawFont raw(fontData, 16.0, QFont::PreferNoHinting);
+    return raw.isValid() && raw.supportsCharacter(QChar(u'A'));
 }
 
 }  // namespace
@@ -107,7 +178,6 @@
 }
 
 void CQtFontLibrary::RegisterDefaults() {
-    namespace fs = std::filesystem;
     std::vector<std::string> music;
     if (const char* dir = std::getenv("QV_FONT_DIR")) music.push_back((fs::path(dir) / "Notane11.otf").string());
     music.push_back(qvfont::kBuiltMusicFontFile);
@@ -119,13 +189,20 @@
             break;
         }
     }
-    for (const char* dir : {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"}) {
-        if (HasFamily("Liberation Sans")) break;
-        for (const char* face : {"Sans", "Serif"}) {
-            for (const char* style : {"Regular", "Bold", "Italic", "BoldItalic"}) {
-                const fs::path file = fs::path(dir) / (std::string("Liberation") + face + "-" + style + ".ttf");
-                if (fs::exists(file)) AddFontFile(file.string());
-            }
+    // Each file is taken from the first place where it loads, independently of the others: a
+    // directory with only a part of the set leaves the rest to the next one. The search reads whole
+    // directory trees, so it runs at most once, and only when the fixed directories lack a file.
+    std::optional<TTextFontPaths> searched;
+    for (size_t i = 0; i < kTextFontFiles.size(); ++i) {
+        bool loaded = false;
+        for (const char* dir : kTextFontDirs) {
+            loaded = AddFontFile((fs::path(dir) / kTextFontFiles[i]).string());
+            if (loaded) break;
+        }
+        if (loaded) continue;
+        if (!searched) searched = SearchTextFonts();
+        for (const fs::path& file : (*searched)[i]) {
+            if (AddFontFile(file.string())) break;
         }
     }
     AddSubstitute("Times New Roman", "Liberation Serif");
@@ -169,6 +246,15 @@
     auto sub = m_substitutes.find(key);
     if (!HasFamily(face) && sub != m_substitutes.end()) key = sub->second;
     if (!HasFamily(key.toStdString())) key = QStringLiteral("liberation sans");
+    if (!HasFamily(key.toStdString())) {
+        // Any font with letters is better for text than the music font, which is registered first.
+        // Only its family is taken here; the style is chosen below as for any other family.
+        for (const TFile& f : m_files) {
+            if (!HasLetters(f.data)) continue;
+            key = f.family;
+            break;
+        }
+    }
     const TFile* best = nullptr;
     int bestScore = -1;
     for (const TFile& f : m_files) {
@@ -181,6 +267,7 @@
             bestScore = score;
         }
     }
+    // Reached without a match only when no registered font has letters.
     if (!best && !m_files.empty()) best = &m_files.front();
     return best;
 }
